The drawing comparison for `LargePageImageType` uses a single image size, 301 by 203. At that size the pixels fit well inside one large page in every format, so nothing checks that a window-sized image, the kind this type exists for, draws and copies exactly as a software image does. Please have the comparison also cover an image that spans more than one large page in each of the three formats, with the scene reaching past the first page. When two images differ, the failure should say where, because a bare false is little help at that size.

`drawScene` creates its image with the fixed size 301 by 203, and the comparison test runs it twice per format, once for each image type. An ARGB image of that size holds 301 * 4 * 203 = 244,412 bytes, and the RGB and single-channel images are smaller still. The usual large page is 2 MiB, or 2,097,152 bytes, so each image in the comparison fits in a fraction of one page.

`LargePageImageType` is meant for large images, whose pixels may come from memory that the system backs with large pages. An image far smaller than a page is probably served in a different way, perhaps from the heap, though I would have to check the implementation to be sure. Either way, the comparison says nothing about drawing into a block that crosses a page boundary, and that is the case the type was written for.

The size therefore becomes a parameter of `drawScene`, and the test supplies two sizes. I keep 301 by 203, since it covers the small case, and add 1601 by 2003. Both widths are odd, so three-byte pixels still leave padding at the row ends: 301 * 3 is 903 and 1601 * 3 is 4803, and neither is a multiple of four. That is the purpose of the existing comment about odd sizes, so the comment moves to where the sizes are now chosen.

The larger size has to suit the smallest format, not just ARGB. At one byte per pixel, 1601 * 2003 is 3,206,803 bytes before any padding, which is already more than 2,097,152. An ARGB image of the same size holds 12,827,212 bytes. A size picked with only ARGB in mind could easily leave the single-channel image inside one page, and the test would then appear to cover a case that it misses.

Enlarging the image alone is not enough, because the scene uses fixed coordinates. The gradient rectangle starts at row 10 and is 150 rows high, so it ends at row 160. In a 1601-wide ARGB image, 160 rows take 160 * 6404 = 1,024,640 bytes, so the rectangle would stay in the first page and the later pages would hold only cleared pixels. I therefore scale the whole scene with a transform on the `Graphics` object, by `width / 301` and `height / 203`. At 1601 by 2003 the rectangle then ends near row 1579. In the single-channel image, the 2 MiB mark falls near row 1310, so the gradient crosses it there as well as in the wider formats.

The alternative is to rewrite each coordinate in terms of `width` and `height`. That would touch every drawing call and make the scene harder to read, while the transform leaves those calls as they are. At 301 by 203 both factors are exactly 1, so the small case keeps its scene. The scaling cannot favour one side of the comparison either, because the expected image and the tested image both go through the same function with the same size.

`samePixels` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. With over three million pixels per image, the position is the first thing I would want to know, since a difference that begins at a page boundary points to a different fault than one at a row end. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For example, if two ARGB images first differ at byte 5282 of row 1200, the present code gives just false, while the new code adds "first difference at x 1320, y 1200". A mismatch in format or bounds gets a message of its own.

I keep `memcmp` as the check for each row and call `std::mismatch` only in a row that is already known to differ. The passing path therefore stays as cheap as it is now, which matters more with the larger image. The compared length is still the width times the pixel stride, so padding bytes remain outside the comparison. `std::mismatch` needs `<algorithm>`, so the test includes it.

The copy check also needs something at the far end. Today it paints pixel (0, 0) of the copy red and confirms that the source image is unchanged, which proves independence only at the start of the block. Painting the last pixel as well extends the check to the end of the block, where an error in copying a large image could hide. The trace message now gives the size next to the format, so a failure identifies which of the six combinations it belongs to.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 /** Draws the same scene of gradients, a translucent ellipse, text and a transformed image
-    into an image of the given type. */
-juce::Image drawScene (juce::Image::PixelFormat format, const juce::ImageType& type)
+    into an image of the given type and size, scaled to reach across the whole of it. */
+juce::Image drawScene (juce::Image::PixelFormat format, int width, int height, const juce::ImageType& type)
 {
     juce::Image sprite (juce::Image::ARGB, 37, 29, true);
 
@@ -16,9 +18,11 @@
         g.fillEllipse (2.0f, 3.0f, 31.0f, 22.0f);
     }
 
-    // Odd sizes, so that the rows of an RGB image have padding at their ends.
-    juce::Image image (format, 301, 203, true, type);
+    juce::Image image (format, width, height, true, type);
     juce::Graphics g (image);
+
+    // The coordinates below are those of an image of 301 x 203.
+    g.addTransform (juce::AffineTransform::scale ((float) width / 301.0f, (float) height / 203.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff102030), 0.0f, 0.0f, juce::Colour (0xfff0c060), 301.0f, 203.0f, false));
     g.fillRect (10, 10, 250, 150);
     g.setColour (juce::Colour (0x9040a0ff));
@@ -30,18 +34,28 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether two images hold the same pixels and, if not, where they first differ. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the formats or sizes differ";
 
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (a.getWidth() * pa.pixelStride);
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
+    {
+        const auto* rowA = pa.getLinePointer (y);
+        const auto* rowB = pb.getLinePointer (y);
 
-    return true;
+        if (std::memcmp (rowA, rowB, rowBytes) != 0)
+        {
+            const auto offset = std::mismatch (rowA, rowA + rowBytes, rowB).first - rowA;
+            return testing::AssertionFailure() << "first difference at x " << offset / pa.pixelStride << ", y " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -49,17 +63,23 @@
 {
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
     {
-        SCOPED_TRACE ((int) format);
-        const auto expected = drawScene (format, juce::SoftwareImageType());
-        auto image = drawScene (format, velt::platform::LargePageImageType());
+        // Well below one large page, and more than one in every format. The widths are odd,
+        // so that the rows of an RGB image have padding at their ends.
+        for (const auto& [width, height] : { std::pair { 301, 203 }, std::pair { 1601, 2003 } })
+        {
+            SCOPED_TRACE (testing::Message() << "format " << (int) format << ", " << width << " x " << height);
+            const auto expected = drawScene (format, width, height, juce::SoftwareImageType());
+            auto image = drawScene (format, width, height, velt::platform::LargePageImageType());
 
-        EXPECT_TRUE (samePixels (image, expected));
+            EXPECT_TRUE (samePixels (image, expected));
 
-        // A copy holds the same pixels and is an image of its own.
-        auto copy = image.createCopy();
-        EXPECT_TRUE (samePixels (copy, expected));
-        copy.setPixelAt (0, 0, juce::Colours::red);
-        EXPECT_TRUE (samePixels (image, expected));
+            // A copy holds the same pixels and is an image of its own, from first to last.
+            auto copy = image.createCopy();
+            EXPECT_TRUE (samePixels (copy, expected));
+            copy.setPixelAt (0, 0, juce::Colours::red);
+            copy.setPixelAt (width - 1, height - 1, juce::Colours::red);
+            EXPECT_TRUE (samePixels (image, expected));
+        }
     }
 }
 
